The drag test in InputTest says that a scaled heap's collider grows with its node, but it would pass even if the collider ignored the scale. It also releases exactly on the heap's edge. Make it really prove the growth, and release clearly inside the heap.

The third heap sits at world x 4 with a radius of 0.5, and its node is scaled by two, so it should cover x from 3 to 5. The drag runs straight through the centre and the expected log asks for just one "enter coins3". An unscaled collider, covering 3.5 to 4.5, is crossed by the same moves and logs the same entry, so the comment about the collider growing is not backed by any check.

The release has a related weakness. It happens at x 5, which is exactly one grown radius from the centre, so calling it "still over" the heap depends on an inclusive comparison and on rounding. If that point counted as outside, the "no click" expectation would hold simply because nothing was under the finger, and not because the press began elsewhere.

I probe the shape directly with `HitTest`, which the fixture's input offers and which raises no events, so the log and the tap list stay clean before the drag. At x 3.25 and 4.75 the distance from the centre is 0.75: a radius of 1 contains those points and a radius of 0.5 does not. At 2.75 and 5.25 the distance is 1.25, so `receiver` must be null, which also catches a scale applied twice. Using the log alone would mean stopping the drag at a chosen point and comparing it halfway, which is harder to read and tests only one side.

The drag and the release then end at x 4.75, screen x 1416. That is inside the grown heap by a quarter unit and outside the unscaled one, so the absence of a click says something about where the press began. The tap's expected world x has to follow, from 5 to 4.75, together with the arithmetic in its comment. The three expected entries stay as they are, because the drag still crosses all three heaps. All the probe points are a quarter unit from the nearest edge, so they sit well away from either edge and rounding cannot decide the result.

@@ -111,22 +111,31 @@
   PointerTarget& third = f.WorldTarget("coins3", {4, 0}, 0.5f);
   // Doubling the scale turns the radius of 0.5 into 1, so this heap covers world x from 3 to 5.
   third.GetNode().SetLocalScale({2, 2});  // the collider grows with its node
+  // Dragging through the centre would enter the heap at either size. These points lie between the
+  // unscaled edge and the grown one, then just past the grown one.
+  for (float x : {3.25f, 4.75f}) {
+    EXPECT_EQ(f.input.HitTest({960 + x * 96, 540}).receiver, &third.GetNode()) << "world x " << x;
+  }
+  for (float x : {2.75f, 5.25f}) {
+    EXPECT_EQ(f.input.HitTest({960 + x * 96, 540}).receiver, nullptr) << "world x " << x;
+  }
   std::vector<PointerEvent> taps;
   f.input.onTap += [&](const PointerEvent& e) { taps.push_back(e); };
 
   f.input.PointerDown({960 - 6 * 96, 540});  // empty floor
   // Moves of a quarter unit are shorter than a heap is wide, so none is jumped over, and several
   // land on the same heap, which must still log one enter.
-  for (float x = -6; x <= 5.f; x += 0.25f) f.input.PointerMove({960 + x * 96, 540});
+  for (float x = -6; x <= 4.75f; x += 0.25f) f.input.PointerMove({960 + x * 96, 540});
   EXPECT_TRUE(taps.empty()) << "a tap is the end of a press";
-  f.input.PointerUp({960 + 5 * 96, 540});  // still over the grown third heap
+  // Still over the grown third heap, and clear of its edge at 5.
+  f.input.PointerUp({960 + 4.75f * 96, 540});
 
   EXPECT_EQ(f.log, (std::vector<std::string>{"enter coins1", "enter coins2", "enter coins3"}))
       << "no click: the press began elsewhere";
   // onTap is raised on release even though the press began on empty floor. Its world position
-  // comes from the release point: (1440 - 960) / 96 = 5.
+  // comes from the release point: (1416 - 960) / 96 = 4.75.
   ASSERT_EQ(taps.size(), 1u);
-  EXPECT_NEAR(taps[0].world.x, 5.f, 1e-3f);
+  EXPECT_NEAR(taps[0].world.x, 4.75f, 1e-3f);
   EXPECT_NEAR(taps[0].world.y, 0.f, 1e-3f);
 
   // A press landing on a heap enters it first; cancelling raises only the release.
